Some serial adapters, typically two-wire converters, hand every byte the program sends straight back ahead of the reader's reply. On such a port the 11-byte request is taken for reply data: write replies and memory dumps come out shifted, and an erase confirmation is never recognised. Please let the user name the echoing ports in an environment variable, READER_ECHO_PORTS, as comma-separated device names or `*` for all ports. On those ports the returned request must not count as reply data in uploads, read-outs, verifies or erases. Ports not named there must work as they do today.

The receive side assumes that whatever arrives after a request is the reader's answer. `adas()` throws away old input, writes `requestFrame`, and from then on `uploadBranch()`, `readOutBranch()` and `idleBranch()` look only at `m_link->bytesWaiting()`. None of them allows for the request itself coming back, which is what an adapter does when its receiver stays on while it transmits.

The request is `protocol::FrameLength` bytes long, that is 11, and a write reply is `protocol::BlockLength` bytes, that is 15. These two lengths do not divide each other, so an echo shifts every position in what follows. The damage differs by branch, and in the read-out it is the most dangerous because nothing there notices it.

For an upload, take an echo of 11 bytes followed by a reply of 15. At 11 bytes the present code sees fewer than 15 and starts `m_replyRest`. At 26 bytes it reads the first 15, which are the echo plus the first four bytes of the reply, and emits them through `writeReplyReceived`. The acknowledgement is looked for in byte 13 of the block, and here byte 13 is really the second byte of the reply. The 11 bytes left over then look like the start of another reply.

For a read-out the stream is 11 plus 20490 bytes, 20501 in all. The present code is satisfied as soon as `protocol::DumpLength` bytes are waiting, so `dumpReceived` carries the echo followed by the first 20479 bytes of the memory. The length is right and the content is off by 11 bytes, so a check of the length alone cannot reveal it. A verify waits for the same dump and would compare the same shifted bytes.

For an erase the confirmation is handed over only when the count is a multiple of 15. With the echo there are 26 bytes, and 26 % 15 is 11, so `idleBranch()` returns each time and the confirmation stays in the buffer. The user would probably see an erase that is never confirmed although the reader has done it.

The cure is to know how many echo bytes are still due and to take them off the line before anything is counted. I put that into one file-local function, `replyWaiting()`, which drops what has arrived of the echo and returns the number of bytes left. The branches then ask it instead of asking `bytesWaiting()` directly, and their own arithmetic stays as it is. The echo may arrive in pieces, so the function subtracts what it actually read and leaves the remainder due for the next look.

I considered recognising the echo automatically by comparing the first bytes with `requestFrame`. `SerialLink` offers `read()` but no way to peek, so a comparison that fails would already have consumed bytes of a real reply, and they would have to be buffered and handed out again. It would also change the receive path for users whose adapters do not echo. An explicit setting is smaller, and it leaves an unnamed port with no echo due, so `replyWaiting()` returns exactly `bytesWaiting()` there.

The setting names ports rather than being a plain switch, because one machine may have an echoing converter next to a direct line, and dropping 11 bytes on the direct line would ruin its replies. `SerialLink` already has `deviceName()`, so I compare against that. I compare only the part after the last slash or backslash and ignore letter case, so that `/dev/ttyUSB0` and `ttyUSB0` both match. Empty entries are skipped, which covers an unset variable and a stray comma. The entry `*` stands for every port, which helps when an adapter gets another name each time it is plugged in.

Two facts have to be remembered: whether the line echoes, and how much echo is still due. Both belong to the open line and not to the window, so I keep them as dynamic properties of the link object. `attach()` decides the first one when a link is taken over, before its signals are connected. A newly attached link starts with no echo due, so nothing has to be reset when the user changes ports.

The order inside `adas()` matters. A link may deliver `readyRead` while `write()` is still running, so the echo must be expected before the write and not after it. If the write fails, no echo should be waited for, and I set the count back to zero. The link may report its failure from within `write()`, and a handler of that failure could let the link go, so I check `m_link` before touching it again. I also take a copy of `requestFrame`, so that the length expected and the bytes written belong to the same frame whatever a handler does in between. The return value is the same as today.

In the upload branch an echo on its own now counts as zero bytes and the branch returns before `m_replyRest` is started. That is important, because otherwise the time allowed for the rest of a reply would begin with the echo and not with the first byte of the reply itself. With the 26 bytes from before, 11 are dropped, the 15 that remain are the complete reply, and nothing is left to be mistaken for another one. `onReplyRestElapsed()` uses the same count, so there is one rule for what is waiting.

In the read-out branch `readOutProgress` now reports only memory bytes. While only the echo has come it reports 0, a value the signal can already carry today, since it is emitted before any check of the count. The branch emits `dumpReceived` when 20490 bytes of the memory itself are there, which takes 20501 bytes on the wire.

The idle branch needs one further step. The echo's arrival can start the quiet-line wait, and when that wait ends nothing is left after the echo has been dropped. If `m_quietElapsed` stayed true, bytes seen later without a `readyRead` would be handed over without a quiet wait of their own. So I clear the flag when nothing is waiting, because quiet on an empty line says nothing about the next arrival. An erase confirmation then arrives as 15 bytes, passes the modulo test and is emitted whole.

There is a limit that I accept. If a user names a port that does not echo, the first 11 bytes of each reply are lost there, because the program takes the user's word. The comment beside the variable name says that only echoing ports belong in it. The default is an unset variable, and then no port is treated this way.

Tests should set the variable, attach an in-memory link and check all three branches. An upload reply after an echo should arrive as its own 15 bytes, also when the echo is split, for instance 4 bytes and then 7. A dump after an echo should equal the 20490 bytes sent, and an erase confirmation after an echo should be emitted once. A second link whose device name is not in the list should hand over the same bytes as before, and a link that echoes synchronously inside `write()` would pin the order in `adas()`.

@@ -1,5 +1,69 @@
 #include "reader/readerlink.h"
 #include "app/form1.h"
+
+#include <QVariant>
+
+namespace {
+
+// Some adapters (two-wire converters mostly) hand every byte the program sends
+// straight back, ahead of the reader's reply. The user names such ports in this
+// environment variable: device names separated by commas, with or without their
+// folder ("/dev/ttyUSB0" or "ttyUSB0"), or "*" for every port. Only ports that
+// do echo belong there: the first bytes after each request are dropped on them.
+const char EchoPortsVariable[] = "READER_ECHO_PORTS";
+
+// Kept as dynamic properties of the open link, so that they end with it:
+// whether the line echoes, and how many bytes of the last request's echo have
+// not come back yet.
+const char EchoesProperty[] = "readerEchoes";
+const char EchoLeftProperty[] = "readerEchoLeft";
+
+// The device's name without its folder.
+QString shortDeviceName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const auto cut = qMax(trimmed.lastIndexOf(QLatin1Char('/')),
+                          trimmed.lastIndexOf(QLatin1Char('\\')));
+    return trimmed.mid(cut + 1);
+}
+
+bool isEchoPort(const QString &deviceName)
+{
+    const QString device = shortDeviceName(deviceName);
+    const QStringList listed = qEnvironmentVariable(EchoPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : listed) {
+        const QString name = shortDeviceName(entry);
+        // The variable is not set, or a comma stands alone.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*") || name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next `length` bytes on an echoing line are the request coming back.
+// Does nothing on any other line.
+void expectEcho(SerialLink &link, qint64 length)
+{
+    if (link.property(EchoesProperty).toBool())
+        link.setProperty(EchoLeftProperty, length);
+}
+
+// The number of reply bytes waiting. What has arrived of the request's echo is
+// dropped first; an echo that comes in pieces is dropped piece by piece.
+qint64 replyWaiting(SerialLink &link)
+{
+    const qint64 waiting = link.bytesWaiting();
+    const qint64 echoLeft = link.property(EchoLeftProperty).toLongLong();
+    if (waiting == 0 || echoLeft <= 0)
+        return waiting;
+    const qint64 dropped = link.read(qMin(waiting, echoLeft)).size();
+    link.setProperty(EchoLeftProperty, echoLeft - dropped);
+    return link.bytesWaiting();
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(Form1 &form)
     : m_form(form)
@@ -32,6 +96,7 @@
     m_link = std::move(link);
     if (!m_link)
         return;
+    m_link->setProperty(EchoesProperty, isEchoPort(m_link->deviceName()));
     connect(m_link.get(), &SerialLink::readyRead, this, &ReaderLink::onReadyRead);
     connect(m_link.get(), &SerialLink::failed, this, &ReaderLink::onLinkFailed);
 }
@@ -65,7 +130,16 @@
     m_quiet.stop();
     m_replyRest.stop();
     m_quietElapsed = false;
-    return m_link->write(m_form.state().requestFrame);
+    // The echo may come back while write() still runs, so it is expected first.
+    const QByteArray frame = m_form.state().requestFrame;
+    expectEcho(*m_link, frame.size());
+    if (m_link->write(frame))
+        return true;
+    // What was not sent does not come back. The link may be gone by now: it
+    // can report its failure from inside write().
+    if (m_link)
+        expectEcho(*m_link, 0);
+    return false;
 }
 
 void ReaderLink::onReadyRead()
@@ -95,7 +169,7 @@
 {
     if (m_form.state().uploadRunning != 1 || !isOpen())
         return;
-    const qint64 waiting = m_link->bytesWaiting();
+    const qint64 waiting = replyWaiting(*m_link);
     if (waiting >= protocol::BlockLength) {
         poll();
         return;
@@ -140,7 +214,9 @@
 
 void ReaderLink::uploadBranch()
 {
-    const qint64 waiting = m_link->bytesWaiting();
+    // An echo alone counts as nothing: the wait for the rest of a reply starts
+    // with the reply's own first byte.
+    const qint64 waiting = replyWaiting(*m_link);
     if (waiting == 0)
         return;
     if (waiting < protocol::BlockLength) {
@@ -152,13 +228,14 @@
     const QByteArray block = m_link->read(protocol::BlockLength);
     emit writeReplyReceived(block);
     // Whatever is left is looked at under the flags the handler left behind.
-    if (isOpen() && m_link->bytesWaiting() > 0)
+    if (isOpen() && replyWaiting(*m_link) > 0)
         m_pollAgain = true;
 }
 
 void ReaderLink::readOutBranch()
 {
-    const qint64 waiting = m_link->bytesWaiting();
+    // An echo left in front would shift the whole dump without changing its length.
+    const qint64 waiting = replyWaiting(*m_link);
     emit readOutProgress(waiting);
     if (waiting < protocol::DumpLength || !isOpen())
         return;
@@ -169,9 +246,13 @@
 
 void ReaderLink::idleBranch()
 {
-    const qint64 waiting = m_link->bytesWaiting();
-    if (waiting == 0)
-        return;
+    const qint64 waiting = replyWaiting(*m_link);
+    if (waiting == 0) {
+        // Only an echo came, or nothing: the quiet after it says nothing about
+        // the reply, which gets a quiet-line wait of its own.
+        m_quietElapsed = false;
+        return;
+    }
     if (!m_quietElapsed) {
         if (!m_quiet.isActive())
             m_quiet.start();
